The TableView benchmark promises that a step growing with the square of the rows, or arrays built per row, will show as a jump in time. It times AddRow and GetCell at one grid size each, so a jump shows only against an earlier figure from the same machine. Each method should be measured at several row counts up to the 10,000-row limit, with its growth estimated and the runtime's allocations per iteration reported. The full-size cases must keep today's grid and arguments. Result names may gain the row count.

The opening comment gives this benchmark a precise job: AddRow and GetCell must each stay one scan and one write of the grid text, and two kinds of regression should be noticeable. One is a step that grows with the square of the rows, the other is arrays built per row. The code below it does not deliver either signal directly. AddRow runs only on a grid of 9,999 rows and GetCell only on one of 10,000, and each yields a single time.

A single time carries no information about growth. If AddRow takes some number of microseconds at 9,999 rows, that number fits a fast quadratic step as well as a slow linear one. The reader has to compare it with an earlier run on the same machine and the same build settings. Without that earlier figure, the promised jump has nothing to jump from.

The first part of the answer is therefore to measure several sizes in the same run. I choose 2,500, 5,000, 7,500 and 10,000 rows, in equal steps up to the limit. Google Benchmark can fit times against a size once each run reports it with `SetComplexityN`, and `Complexity()` adds the fitted result after the sizes. Between the smallest and the largest grid the row count grows fourfold, so a cost dominated by a linear scan grows about fourfold and a cost dominated by a quadratic step about sixteenfold. That gap is wide enough to survive ordinary timing noise.

I leave the fit on automatic instead of fixing it to `benchmark::oN`. With a fixed linear fit, a quadratic step would appear only as a larger error figure, which is easy to overlook. The automatic fit names the curve it finds. It may sometimes choose N log N for a linear method, because the two are close over this range, but it should not confuse either of them with N squared when the quadratic part dominates.

Timing alone is still a weak detector for the second regression. Building one small array per row is linear work, so the fitted curve stays linear and only the coefficient rises. That is again a number to compare with an older one. The direct evidence is the number of allocations, which does not depend on the speed of the machine.

The runtime already offers the place to count them. `ov_runtime_create` accepts an `ov_runtime_config` that carries an allocator, and the runtime takes every node, text and table from it. Today the benchmark passes `nullptr` and gets the system allocator. I start from `ov_runtime_config_init`, so the flags and the collection threshold keep their defaults, and replace the four functions with wrappers over `malloc`, `calloc`, `realloc` and `free`. All four have to be replaced together, because the runtime refuses a mixed set. The first three also increment a counter.

Replacing the global `operator new` would be an alternative, and it would also catch standard containers. It would count the benchmark library's own allocations too, and it would miss what the runtime takes through `malloc`. An array made as a value of the language goes through the runtime's allocator, and that is the case I want to expose. The limitation is that scratch memory a method takes outside the runtime does not appear in the figure, so the time remains necessary beside it.

With a configuration of our own, a failed creation needs an explicit check. The present code hands the result of `ov_runtime_create` straight to `ov_execution_context_create`, which resolves a null runtime to the default one. The benchmark would then run on a runtime without the counting allocator and report a misleading zero. Ending with a message through `die` is the file's usual way to treat a setup failure, so I do that before the context is made.

The row count now comes from `state.range(0)`. For AddRow it means the rows after the call, so the grid starts one row short. At 10,000 this builds 9,999 rows and passes `ov_value_integer(10000)`, exactly as today; at 2,500 it builds 2,499 rows and passes 2,500. For GetCell the grid has the full count and the argument is the count minus one: 9999 at full size, as now, and 2499 at the smallest. The comment about going back to 9,999 rows would be wrong for the other sizes, so it has to speak of one row short.

The counter is read after the grid and the arguments exist and again right after the timed loop, so building and releasing them is excluded. `kAvgIterations` divides the difference by the iterations. For AddRow an iteration also includes restoring "Rows", which shares the text, so any allocation there should be a small constant. If a change built one runtime array per row, that alone would contribute at least 2,500 allocations at the smallest size and 10,000 at the largest. The average may be fractional, since the collector probably takes tables of its own now and then.

There are two visible consequences. Results are named with their row count, such as `BM_TableAddRow/10000`, so a comparison against stored results has to match the new name, while a filter on `BM_TableAddRow` still selects them. The counting adds one increment per allocation, which is negligible beside scanning thousands of rows, although times should still be compared between runs that both have it.

I do not turn the allocation figure into a hard limit. The right number depends on how the methods assemble their text, and it still has to be checked before anyone fixes a threshold. A later test could pin down that the count at 10,000 rows stays close to the count at 2,500. For now it is enough that one run shows both figures side by side, because that makes each promise in the opening comment readable from its output.

@@ -1,6 +1,7 @@
-// TableView row methods on a grid at its row limit: AddRow onto 9,999 rows and GetCell of the
-// last of 10,000. Both must stay one scan and one write of the grid text: a step that grows
-// with the square of the rows, or arrays built per row, shows here as a jump in time.
+// TableView row methods on grids up to the row limit: AddRow of the last row and GetCell in the
+// last row, at several row counts. Both must stay one scan and one write of the grid text: a
+// step that grows with the square of the rows shows in the fitted complexity, and arrays built
+// per row show in the allocations of an iteration, which must not grow in step with the rows.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The grids measured: from one step to the row limit of a TableView, in equal steps.
+constexpr int ROW_LIMIT = 10000;
+constexpr int ROW_STEP = 2500;
+
+// Blocks the runtime has asked its allocator for, new or resized.
+uint64_t runtime_allocations = 0;
+
+void *counted_allocate(void *, size_t size) {
+    ++runtime_allocations;
+    return malloc(size);
+}
+
+void *counted_callocate(void *, size_t count, size_t size) {
+    ++runtime_allocations;
+    return calloc(count, size);
+}
+
+void *counted_reallocate(void *, void *pointer, size_t size) {
+    ++runtime_allocations;
+    return realloc(pointer, size);
+}
+
+void system_free(void *, void *pointer) {
+    free(pointer);
+}
+
 [[noreturn]] void die(const char *what) {
     fprintf(stderr, "form_control_bench: %s\n", what);
     exit(1);
@@ -22,7 +49,16 @@
 ov_execution_context *entered_context() {
     static ov_execution_context *context = [] {
         ov_status status = OV_STATUS_OK;
-        ov_runtime *runtime = ov_runtime_create(nullptr, &status);
+        ov_runtime_config config;
+        ov_runtime_config_init(&config);
+        config.allocator.allocate = counted_allocate;
+        config.allocator.callocate = counted_callocate;
+        config.allocator.reallocate = counted_reallocate;
+        config.allocator.free = system_free;
+        ov_runtime *runtime = ov_runtime_create(&config, &status);
+        if (runtime == nullptr) {
+            die("cannot create a runtime");
+        }
         ov_execution_context *made = ov_execution_context_create(runtime, &status);
         if (made == nullptr || ov_execution_context_enter(made) != OV_STATUS_OK) {
             die("cannot enter a runtime");
@@ -65,39 +101,60 @@
     ov_value_release(&result);
 }
 
+// After the timed loop: the size its time is fitted against, and the allocations per iteration.
+void report(benchmark::State &state, int row_count, uint64_t allocations_before) {
+    state.SetComplexityN(row_count);
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(runtime_allocations - allocations_before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_TableAddRow(benchmark::State &state) {
+    const int row_count = static_cast<int>(state.range(0));  // with the added row
     ov_value rows;
-    ov_value control = grid(9999, &rows);
-    ov_value arguments[] = {ov_value_integer(10000), ov_value_string("new"), ov_value_logical(1)};
+    ov_value control = grid(row_count - 1, &rows);
+    ov_value arguments[] = {ov_value_integer(row_count), ov_value_string("new"),
+                            ov_value_logical(1)};
+    const uint64_t allocations_before = runtime_allocations;
     for (auto _ : state) {
-        // Back to 9,999 rows: the grid text is shared, not rebuilt.
+        // Back to one row short: the grid text is shared, not rebuilt.
         if (!ov_map_set_text(&control, "Rows", ov_value_copy(rows))) {
             die("cannot reset the rows");
         }
         call(&control, "AddRow", arguments, 3);
     }
+    report(state, row_count, allocations_before);
     for (ov_value &argument : arguments) {
         ov_value_release(&argument);
     }
     ov_value_release(&rows);
     ov_value_release(&control);
 }
-BENCHMARK(BM_TableAddRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableAddRow)
+    ->DenseRange(ROW_STEP, ROW_LIMIT, ROW_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TableGetCell(benchmark::State &state) {
+    const int row_count = static_cast<int>(state.range(0));
     ov_value rows;
-    ov_value control = grid(10000, &rows);
-    ov_value arguments[] = {ov_value_integer(9999), ov_value_string("flag")};
+    ov_value control = grid(row_count, &rows);
+    ov_value arguments[] = {ov_value_integer(row_count - 1), ov_value_string("flag")};
+    const uint64_t allocations_before = runtime_allocations;
     for (auto _ : state) {
         call(&control, "GetCell", arguments, 2);
     }
+    report(state, row_count, allocations_before);
     for (ov_value &argument : arguments) {
         ov_value_release(&argument);
     }
     ov_value_release(&rows);
     ov_value_release(&control);
 }
-BENCHMARK(BM_TableGetCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableGetCell)
+    ->DenseRange(ROW_STEP, ROW_LIMIT, ROW_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
